The listings benchmark times each process ranking by itself and the partition listing, but not the call that takes all three rankings from one reading of the processes. Nobody can tell from its output what that shared reading saves, or notice when it stops saving anything. The benchmark should measure rankProcesses for all three rankings as one more listing, with the same figures as the rest. It should then end with one line that sets the summed medians of the three single rankings against the median of the shared reading. The existing listing lines keep their format and order relative to each other.

The table in main has four entries: getTopCPUProcesses, getTopMemoryProcesses, getTopSwapProcesses and getAllPartitions. Each entry is a name and a function that returns a row count, and the loop gives each one a line with rows, median, minimum and allocations. The program also has rankProcesses, which reads every process's files once and takes each wanted ranking from that reading. Its whole point is to cost less than three separate rankings, yet the benchmark never calls it. A regression that made it as slow as the three calls together would go unnoticed here.

The smallest step is a fifth table entry, and I do want one, because it gives rankProcesses the same warm-up, allocation count and timing loop as the others. An entry alone still leaves the reader to add three medians by hand before the figure means anything. So I also print a closing line with separate_ms, the sum of the three single medians, and combined_ms, the median of the shared reading.

I considered a table entry that calls the three rankings back to back, which would give a true median of the whole sequence. That would run every single ranking for twice as many timed iterations, only to produce a number that the existing measurements nearly give already. A sum of medians is not strictly the median of the sums, but it is close enough to show whether the shared reading pays off. The header comment says plainly that separate_ms is a sum of medians, so nobody mistakes it for something else.

The loop has to know which medians belong to which side. Matching on listing.name would break silently after a rename, and relying on table positions would break after a reordering. I therefore give each Listing a Role: Single, Combined or Other. The loop adds a Single median to separateMs, stores the Combined median in combinedMs, and leaves the partition listing out of both. The median is still ms[ms.size() / 2]; it only gets a name, medianMs, because it is now used in more than one place.

rowCount accepts only a Result holding an optional vector, while rankProcesses returns a Result holding ProcessRankings with three such lists. I add an overload that sums the rows of cpu, memory and swap. The counting of one optional list moves into its own small template, so that a missing list counts as 0 rows in both cases. The error branch moves into exitOnError, which prints the same "error: %s" text to stderr and exits with 1, so a failed shared reading ends the run exactly as a failed single ranking does.

As an example, take a limit of 5 on a host with many processes, none of which uses swap. Today the three ranking lines show rows=5, rows=5 and rows=0, and nothing is said about rankProcesses. With the change those lines still show the same row counts, and the rankProcesses line shows rows=10, since the absent swap list adds 0. If the single medians were 4, 3 and 5 ms and the shared median 6 ms, the closing line would read separate_ms=12.000 combined_ms=6.000. These times are only assumed, to show the arithmetic.

A few cases need care. With a limit of 0 the lists that have candidates come back empty, so the rows are 0, but the scan still happens and the comparison stays useful. On a host without swap in use, the live source leaves out the costly status files, so the saving will probably look different from that on a host that is swapping. That is a property of the host and not something the benchmark should hide. One iteration also works, because ms then holds one value and the median is that value.

The shared call needs a MetricsSource, because rankProcesses has no form without one. I pass luma::host::liveMetrics(), the process-wide source over "/", and include its header directly. The single rankings without a source argument read the live host too, probably through the same object, so both sides should measure the same kind of work. The partition entry moves down one line in the output, and the new last line has a different shape from the rows. Any script that assumes every line carries rows= would have to skip it.

Timings vary from host to host, so a test should not assert that combined_ms is below separate_ms. A smoke run with few iterations could check that there are five listing lines followed by one allRankings line, and that the run exits with 0. It could also check that separate_ms matches the sum of the three printed medians within rounding, since every printed value is rounded to three decimals on its own.

@@ -1,6 +1,9 @@
-// Times the three process rankings and the partition listing on the live host and counts the
-// heap allocations of one call. Prints one line per listing:
+// Times the three process rankings, the one reading that gives all three, and the partition
+// listing on the live host and counts the heap allocations of one call. Prints one line per
+// listing, then one line that sets the sum of the three single rankings' medians against the
+// median of the one reading:
 //   <name> rows=<n> median_ms=<x> min_ms=<y> allocations=<k>
+//   allRankings separate_ms=<x> combined_ms=<y>
 // Usage: luma_bench_listings [iterations] [limit]
 #include <algorithm>
 #include <atomic>
@@ -10,6 +13,7 @@
 #include <new>
 #include <vector>
 
+#include "host/metrics_source.h"
 #include "monitoring/listings.h"
 
 // Allocation counting through replaced global operator new; left out under sanitizers, which
@@ -32,18 +36,39 @@
 
 namespace {
 
+constexpr unsigned kAllRankings = luma::kRankByCPU | luma::kRankByMemory | luma::kRankBySwap;
+
+// The side of the closing comparison that a listing's median counts for.
+enum class Role { Single, Combined, Other };
+
 struct Listing {
   const char* name;
+  Role role;
   size_t (*run)(int64_t limit);  // returns the number of rows
 };
 
 template <class T>
+void exitOnError(const luma::Result<T>& r) {
+  if (r) return;
+  std::fprintf(stderr, "error: %s\n", r.error().message().c_str());
+  std::exit(1);
+}
+
+template <class T>
+size_t rowCount(const std::optional<std::vector<T>>& rows) {
+  return rows ? rows->size() : 0;
+}
+
+template <class T>
 size_t rowCount(const luma::Result<std::optional<std::vector<T>>>& r) {
-  if (!r) {
-    std::fprintf(stderr, "error: %s\n", r.error().message().c_str());
-    std::exit(1);
-  }
-  return r->has_value() ? (*r)->size() : 0;
+  exitOnError(r);
+  return rowCount(*r);
+}
+
+// The rows of the three lists together.
+size_t rowCount(const luma::Result<luma::ProcessRankings>& r) {
+  exitOnError(r);
+  return rowCount(r->cpu) + rowCount(r->memory) + rowCount(r->swap);
 }
 
 }  // namespace
@@ -54,11 +79,15 @@
   if (iterations < 1) iterations = 1;
 
   const Listing listings[] = {
-      {"getTopCPUProcesses", [](int64_t n) { return rowCount(luma::getTopCPUProcesses(n)); }},
-      {"getTopMemoryProcesses", [](int64_t n) { return rowCount(luma::getTopMemoryProcesses(n)); }},
-      {"getTopSwapProcesses", [](int64_t n) { return rowCount(luma::getTopSwapProcesses(n)); }},
-      {"getAllPartitions", [](int64_t) { return rowCount(luma::getAllPartitions()); }},
+      {"getTopCPUProcesses", Role::Single, [](int64_t n) { return rowCount(luma::getTopCPUProcesses(n)); }},
+      {"getTopMemoryProcesses", Role::Single, [](int64_t n) { return rowCount(luma::getTopMemoryProcesses(n)); }},
+      {"getTopSwapProcesses", Role::Single, [](int64_t n) { return rowCount(luma::getTopSwapProcesses(n)); }},
+      {"rankProcesses", Role::Combined,
+       [](int64_t n) { return rowCount(luma::rankProcesses(luma::host::liveMetrics(), kAllRankings, n)); }},
+      {"getAllPartitions", Role::Other, [](int64_t) { return rowCount(luma::getAllPartitions()); }},
   };
+  double separateMs = 0;  // sum of the single rankings' medians
+  double combinedMs = 0;
   for (const Listing& listing : listings) {
     listing.run(limit);  // warm the page cache and the live source
     long before = allocations.load();
@@ -72,13 +101,16 @@
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-22s rows=%zu median_ms=%.3f min_ms=%.3f allocations=", listing.name, rows, ms[ms.size() / 2],
-                ms.front());
+    double medianMs = ms[ms.size() / 2];
+    if (listing.role == Role::Single) separateMs += medianMs;
+    if (listing.role == Role::Combined) combinedMs = medianMs;
+    std::printf("%-22s rows=%zu median_ms=%.3f min_ms=%.3f allocations=", listing.name, rows, medianMs, ms.front());
     if (kCounting) {
       std::printf("%ld\n", perCall);
     } else {
       std::printf("n/a\n");
     }
   }
+  std::printf("%-22s separate_ms=%.3f combined_ms=%.3f\n", "allRankings", separateMs, combinedMs);
   return 0;
 }
